The refusal tests for 22 % and 22/122 can pass on a wrong refusal. They compare the message and the storage file, so a receipt that is refused after its document has already reached the output file still counts as properly refused. They also try no purchase or purchase return, and no offending rate separated from the start of the receipt or from its conflicting rate by a 10 % position. Please make these tests fail on a refused receipt that leaves a document behind, and cover all four receipt kinds, both orders of the conflicting rates and those separated positions. The 20 % receipt of 2025 should also be checked for where its VAT lands.

The weak point is the helper Refuse. It takes StorageBytes before ProcessCheck, returns the text of the std::runtime_error, and afterwards compares the storage file with the bytes it took. It never looks at the output file. The contract of ProcessCheck is wider than that: a refused receipt changes nothing in the storage file and also leaves no document. The second half of that promise goes unchecked in every refusal that passes through this helper.

A concrete case shows the hole. Suppose the rate check runs too late, after the receipt's lines have been appended to the output file but before the storage is saved. A sale of "Кофе" for 122 at "22" in the last second of 2025 then throws the expected message, "Налог 22% и 22/122 не поддерживается", and the storage bytes are equal before and after. With the present helper the test passes, although a receipt that was never registered now stands in the output file. When OutputBytes is compared as well, the same run fails and names the package.

I want this comparison inside Refuse and not in the individual tests. The helper already owns the question of whether a refusal left a trace, and every caller then gets the stricter answer without repeating it. KktInstanceTest offers both OutputBytes and NewOutputLines. I choose OutputBytes because it returns the file's content, whereas NewOutputLines returns only what was gained since the last call and so depends on what a test has read before. Taking the bytes on both sides of ProcessCheck has no such dependence, and it leaves the position that NewOutputLines keeps alone.

The second gap is in the inputs. The refusals before 2026 are tried with operation type 1 only. The mixed receipts are tried with type 1 for "22" beside "20" in both orders, and with type 2 for "22/122" followed by "20/120". Types 3 and 4, the purchase and the purchase return in the KindCase table, are never refused at all. A rule tied by mistake to sales and their returns would go unnoticed.

Vat22Kinds is already instantiated over all four kinds, so the kind-dependent refusals belong there as parameterised tests. A loop over operation types inside the existing tests would also work, but a failure would then not carry the kind in the test's name. I put 1000 into the drawer first in both new tests, so that a purchase or a sale return cannot be turned away for lack of cash before its rates are looked at. Whether the program makes such a check, and at which point, I would still have to confirm, but with the cash there the question does not matter.

For the conflict with 20 %, each kind gets "22" with "20" and "22/122" with "20/120", each pair in both orders. The amounts are 122 and 120, paid with 242 in cash, so the payment matches the total and the rates are the only fault in the package. I leave "22/122" beside a plain "20" out: the existing test accepts "22" together with "20/120" because they are not rates of one kind, but nothing I know of states the other crossing directly, and I do not want to pin it by inference.

Position within the receipt matters too. A check that looks only at the first position would pass today's 2025 cases, because the offending position is the only one. I therefore also put a 10 % "Молоко" for 110 in front of it, for a total of 232. In the same way, a check that compares only neighbouring positions would pass the present mixed cases. A sale with 22 %, then 10 %, then 20 %, for 352 in all, closes that gap, since the message speaks of one document and not of adjacent positions.

The 2025 test also makes a receipt at 20 % and then checks nothing about it until the 2026 receipt is done, and even then it looks only at the receipt number, M116 and M120. A sale of 120 at 20 % carries 20 of VAT, and M92 is the register for that rate on a sale. I want the test to read ReceiptNumber 1, M92 20, and zero in M116 and M120 straight after that receipt. If the general rate were booked under the new one, the failure would then point at that receipt.

The mixed test ends with one accepted receipt, "22" beside "20/120", and checks M116 and M108. Adding zero for M92 and M120 shows that neither sum has slipped into the sister register of its rate. It also confirms that the refused "20" positions have left nothing behind by then.

Both refusal messages are now needed in more than one test, so I give each a single named constant ahead of the parameterised tests and compare against that. The texts stay exactly as they are, and every refusal tried today is still tried. Only the tests become stricter, and the program itself needs no change as long as it keeps the contract that ProcessCheck states.

@@ -69,9 +69,10 @@
         EditStorage({{"DayStart", std::to_string(DocumentMoment())}});
     }
 
-    // The message of the refused receipt; the storage file stays as it was.
+    // The message of the refused receipt; the storage file and the output file stay as they were.
     std::string Refuse(const std::string& package) {
         const std::string storage = StorageBytes();
+        const std::string printed = OutputBytes();
         pugi::xml_document output = EmptyOutput();
         std::string message;
         try {
@@ -81,6 +82,7 @@
             message = error.what();
         }
         EXPECT_EQ(StorageBytes(), storage) << package;
+        EXPECT_EQ(OutputBytes(), printed) << package;
         return message;
     }
 
@@ -127,6 +129,29 @@
     }
 }
 
+const std::string NotBefore2026 = "Налог 22% и 22/122 не поддерживается";
+const std::string NotBeside20 = "Недопустимо сочетание налогов 22% и 20% в одном документе";
+
+TEST_P(Vat22Kinds, AreRefusedBefore2026) {
+    MoveClockTo(&LastMomentOf2025);
+    PutCash(Money::FromWhole(1000));
+    for (const char* rate : {"22", "22/122"})
+        EXPECT_EQ(Refuse(Package(GetParam().operationType, Position("Кофе", "122", rate), "Cash=\"122\"")),
+                  NotBefore2026)
+            << rate;
+}
+
+TEST_P(Vat22Kinds, AreRefusedBeside20PercentInEitherOrder) {
+    PutCash(Money::FromWhole(1000));
+    const int type = GetParam().operationType;
+    for (const auto& [rate22, rate20] : Fields{{"22", "20"}, {"22/122", "20/120"}}) {
+        const std::string at22 = Position("А", "122", rate22);
+        const std::string at20 = Position("Б", "120", rate20);
+        EXPECT_EQ(Refuse(Package(type, at22 + at20, "Cash=\"242\"")), NotBeside20) << rate22;
+        EXPECT_EQ(Refuse(Package(type, at20 + at22, "Cash=\"242\"")), NotBeside20) << rate22;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, Vat22Kinds,
                          ::testing::Values(KindCase{"Sale", 1, 0}, KindCase{"Purchase", 3, 1},
                                            KindCase{"SaleReturn", 2, 2}, KindCase{"PurchaseReturn", 4, 3}),
@@ -165,12 +190,16 @@
 
 TEST_F(Vat22Receipts, AreRefusedBefore2026AndTakenFromItsFirstMoment) {
     MoveClockTo(&LastMomentOf2025);
-    for (const char* rate : {"22", "22/122"})
-        EXPECT_EQ(Refuse(Package(1, Position("Кофе", "122", rate), "Cash=\"122\"")),
-                  "Налог 22% и 22/122 не поддерживается")
+    for (const char* rate : {"22", "22/122"}) {
+        const std::string coffee = Position("Кофе", "122", rate);
+        EXPECT_EQ(Refuse(Package(1, coffee, "Cash=\"122\"")), NotBefore2026) << rate;
+        // Behind a position at 10 % as well.
+        EXPECT_EQ(Refuse(Package(1, Position("Молоко", "110", "10") + coffee, "Cash=\"232\"")), NotBefore2026)
             << rate;
+    }
     // 20 % was the general rate until then.
     Check(Package(1, Position("Кофе", "120", "20"), "Cash=\"120\""));
+    ExpectStored({{"ReceiptNumber", "1"}, {"M92", "20"}, {"M116", "0"}, {"M120", "0"}});
 
     MoveClockTo(&FirstMomentOf2026);
     Check(Package(1, Position("Кофе", "122", "22") + Position("Доставка", "244", "22/122"), "Cash=\"366\""));
@@ -178,17 +207,20 @@
 }
 
 TEST_F(Vat22Receipts, AreNeverMixedWith20PercentInOneReceipt) {
-    const std::string message = "Недопустимо сочетание налогов 22% и 20% в одном документе";
     EXPECT_EQ(Refuse(Package(1, Position("А", "122", "22") + Position("Б", "120", "20"), "Cash=\"242\"")),
-              message);
+              NotBeside20);
     EXPECT_EQ(Refuse(Package(1, Position("А", "120", "20") + Position("Б", "122", "22"), "Cash=\"242\"")),
-              message);
+              NotBeside20);
     EXPECT_EQ(
         Refuse(Package(2, Position("А", "244", "22/122") + Position("Б", "120", "20/120"), "Cash=\"364\"")),
-        message);
+        NotBeside20);
+    // A position at 10 % between the two does not help.
+    const std::string apart =
+        Position("А", "122", "22") + Position("Молоко", "110", "10") + Position("Б", "120", "20");
+    EXPECT_EQ(Refuse(Package(1, apart, "Cash=\"352\"")), NotBeside20);
     // 22 % with 20/120 mixes no rates of one kind.
     Check(Package(1, Position("А", "122", "22") + Position("Б", "120", "20/120"), "Cash=\"242\""));
-    ExpectStored({{"ReceiptNumber", "1"}, {"M116", "22"}, {"M108", "20"}});
+    ExpectStored({{"ReceiptNumber", "1"}, {"M116", "22"}, {"M108", "20"}, {"M92", "0"}, {"M120", "0"}});
 }
 
 } // namespace
